The table of key filter cases calls MaxNumber with 10 integer and 2 decimal digits in every case, and only with a char key. A case therefore cannot show what happens under other limits, and the char32_t overload is checked with just a few keys in a test of its own. Let a table case state its own digit limits, with 10 and 2 still applying where it states none, and hold both overloads to the whole table. Cover limits with zero, one and three decimals and with few or no integer digits, and check negative limits with a char32_t key too.

The table test takes the text, the key, the caret and the selection from the case, but it writes the limits into the call itself: MaxNumber(c.text, 10, 2, key, c.selStart, c.selLength). The key it passes is a char, so the table exercises one of the two overloads. Two things that a caller of MaxNumber chooses freely, the digit limits and the key type, are constant for the whole table.

The limits matter because they are half of the rule. A filter that counted decimals correctly but compared them with a fixed 2 would satisfy any case that is judged at 2 decimals. The table would not notice, because it never supplies another number. The same holds for the 10 integer digits.

The key type matters for a similar reason. The header declares one overload for char and one for char32_t and gives them one shared description, so they owe the caller the same answers. I don't know how the two are implemented, whether one probably calls the other or each does its own classification. A test should not depend on that, so the expectation has to be stated for both.

For the limits, I add two int members to MaxNumberCase, with defaults of 10 and 2. The existing cases then keep their meaning without being rewritten, and a case that is about another limit names it. They go after locale, because the cases use positional initialisation and any earlier position would shift the values that are already there.

The cost of that position is that a case with its own limits must also spell out its locale, even when it is "pt_BR". The present comment says that only the mirrored cases name a locale, which stops being true, so I reword it. Designated initialisers would avoid the repetition, but they cannot be mixed with positional ones, and a table in two notations is harder to scan than one with a repeated "pt_BR".

A second parameterised suite at other limits would be an alternative, but it would need its own instantiation for each pair of limits, or the same two members anyway. Keeping one table also puts "C: third decimal" close to its counterpart at three decimals, where the reader can compare them.

That pair is a good example. With the text "1.23", the key '4' and the caret at 4 in the C locale, the resulting text is "1.234". The present call passes 2 as the decimal limit, so three decimals are too many, the result is false and the key becomes '\0'. The new case gives the same text, key and caret with limits of 10 and 3, so the result must be true and the key must still be '4'. Only the limit differs, so only the limit can explain the different answer.

For the key type, I add a second TEST_P on the same fixture. Each case then runs twice, once per overload, and a failure shows in the test name which overload is wrong. Putting both calls into one test body would be shorter, but it would mix the two results under one name.

Widening the key needs care. The table stores it as a char, and one case uses a byte above ASCII, '\xc3'. Where char is signed, converting that directly to char32_t gives 0xFFFFFFC3, which is not a character at all. Going through unsigned char gives 0xC3, a letter outside ASCII, which the filter has to refuse. ASCII keys and control keys have the same value either way. The comparison after the call uses the widened key, and U'\0' for a refusal.

The zero decimal cases follow the header, which says that a decimal limit of 0 allows no separator. I cover the comma after digits, in an empty text, and typed over a selection of the whole text, plus the point in the C locale. I do not add a case for a grouping separator at zero decimals, because the wording "allows no separator" could be read either way there, and a test should not settle that silently.

Zero integer digits are a valid limit too, since the header rejects only negative counts. There a separator may come first and decimals may follow it, but a digit in front is refused. With the text ",5", the key '1' at caret 0 would give "1,5", which has one integer digit where none is allowed. With both limits at 0, backspace must still pass, because control keys are accepted whatever the text or the limits are.

Short integer limits let a selection case work at its exact boundary. Replacing the comma in "12,34" with '5' gives "12534", five integer digits, so it must be refused at a limit of 4 and accepted at a limit of 5. Grouping gets the same treatment at 4: "1.23" followed by '4' is accepted because the point is no digit, while "1.234" followed by '5' is refused.

The table cannot express a key that does not fit in a char, so the separate wide test keeps its purpose. I add U+0131 there, a dotless i whose low byte is 0x31, the code of '1'. An overload that narrowed the key before classifying it would take that letter for a digit, and 'ç' cannot reveal this because its value fits in one byte. The negative limit checks also gain a char32_t key, since the promise to throw std::invalid_argument is made for both overloads.

Nothing in MaxNumber changes, and the existing expectations stay as they are. What the tests should pin down is that the limits passed in are the ones applied, on both sides of each boundary, and that both overloads agree on every case of the table. The opening comment describes the table as covering the char version, so it has to change as well.

@@ -3,8 +3,9 @@
  * replaces the selection, not the key alone. A refused key is reported twice, by a false result
  * and by the key being set to null, so the tests check both. Which character is the decimal
  * separator and which one groups thousands depends on the locale, so a guard fixes it for each
- * case. A table covers the char version; separate tests cover zero decimals, wide keys and
- * negative digit limits.
+ * case. A table runs each case with a char key and with a char32_t key, at 10 integer and 2 decimal
+ * digits unless the case names other limits. Separate tests cover zero decimals, keys that only a
+ * char32_t can hold and negative digit limits.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
     int selStart;
     int selLength;
     bool accepted;
-    // The default lets the Brazilian cases leave the field out; only the cases that mirror the
-    // separators name "C".
+    // The default lets most Brazilian cases leave the field out. The cases that mirror the
+    // separators name "C", and the cases with limits of their own name their locale in any case,
+    // because the limits come after it.
     const char* locale = "pt_BR";  // whose separators the key filter follows
+    // The limits the months grid types amounts with; a case about other limits names both.
+    int intDigits = 10;  // most digits before the decimal separator
+    int decDigits = 2;   // most digits after it; 0 allows no decimal separator
     // GoogleTest finds this by its name and prints the case's name instead of the raw bytes of the
     // struct.
     friend void PrintTo(const MaxNumberCase& c, std::ostream* os) { *os << c.name; }
@@ -37,7 +42,8 @@
 
 class MaxNumberTable : public ::testing::TestWithParam<MaxNumberCase> {};
 
-// All cases at 10 integer and 2 decimal digits, as the months grid types amounts.
+// The char version, at the limits of the case: 10 integer and 2 decimal digits, as the months grid
+// types amounts, unless it names others.
 TEST_P(MaxNumberTable, KeepsTheNumberWithinItsDigits) {
     const auto& c = GetParam();
     // Must be in place before MaxNumber runs, since the filter takes its separators from the
@@ -46,9 +52,22 @@
     // A copy, because MaxNumber takes the key by reference and may clear it, while the parameter
     // is const and still needed for the comparison.
     char key = c.key;
-    bool result = MaxNumber(c.text, 10, 2, key, c.selStart, c.selLength);
+    bool result = MaxNumber(c.text, c.intDigits, c.decDigits, key, c.selStart, c.selLength);
     EXPECT_EQ(result, c.accepted) << c.name;
     EXPECT_EQ(key, c.accepted ? c.key : '\0') << c.name;
+}
+
+// The char32_t version owes the same answer for every case of the table.
+TEST_P(MaxNumberTable, JudgesAWideKeyTheSameWay) {
+    const auto& c = GetParam();
+    test::FormatGuard locale(c.locale);
+    // Through unsigned char, because where char is signed a byte above ASCII would otherwise become
+    // a huge value that is no character. This way '\xc3' arrives as the letter U+00C3.
+    const char32_t typed = static_cast<char32_t>(static_cast<unsigned char>(c.key));
+    char32_t key = typed;
+    bool result = MaxNumber(c.text, c.intDigits, c.decDigits, key, c.selStart, c.selLength);
+    EXPECT_EQ(result, c.accepted) << c.name;
+    EXPECT_EQ(key, c.accepted ? typed : U'\0') << c.name;
 }
 
 // The result of the edit decides. A comma at caret 1 in "12345" would give "1,2345", four decimals
@@ -116,6 +135,38 @@
         MaxNumberCase{"C: a comma after the decimals is kept for the reader", "1.23", ',', 4, 0, true, "C"},
         MaxNumberCase{"C: third decimal", "1.23", '4', 4, 0, false, "C"},
         MaxNumberCase{"C: second decimal point", "1.2", '.', 3, 0, false, "C"},
+        // Limits other than 10 and 2, given after the locale. Without decimals
+        // the decimal separator is refused wherever it is typed.
+        MaxNumberCase{"no decimals: decimal comma", "12", ',', 2, 0, false, "pt_BR", 4, 0},
+        MaxNumberCase{"no decimals: separator first", "", ',', 0, 0, false, "pt_BR", 4, 0},
+        MaxNumberCase{"no decimals: comma over the whole text", "1234", ',', 0, 4, false, "pt_BR", 4, 0},
+        MaxNumberCase{"no decimals: last digit allowed", "123", '4', 3, 0, true, "pt_BR", 4, 0},
+        MaxNumberCase{"no decimals: one digit too many", "1234", '5', 4, 0, false, "pt_BR", 4, 0},
+        MaxNumberCase{"no decimals: minus before full digits", "1234", '-', 0, 0, true, "pt_BR", 4, 0},
+        MaxNumberCase{"no decimals: one digit too many after a minus", "-1234", '5', 5, 0, false, "pt_BR", 4, 0},
+        MaxNumberCase{"C: no decimals: decimal point", "12", '.', 2, 0, false, "C", 4, 0},
+        // One decimal fewer or more than the default moves the boundary with it.
+        MaxNumberCase{"one decimal: first decimal", "12,", '5', 3, 0, true, "pt_BR", 10, 1},
+        MaxNumberCase{"one decimal: second decimal", "12,5", '0', 4, 0, false, "pt_BR", 10, 1},
+        MaxNumberCase{"three decimals: third decimal", "12,50", '1', 5, 0, true, "pt_BR", 10, 3},
+        MaxNumberCase{"three decimals: fourth decimal", "12,501", '2', 6, 0, false, "pt_BR", 10, 3},
+        MaxNumberCase{"three decimals: separator before three digits", "1234", ',', 1, 0, true, "pt_BR", 10, 3},
+        MaxNumberCase{"three decimals: separator before four digits", "12345", ',', 1, 0, false, "pt_BR", 10, 3},
+        MaxNumberCase{"C: three decimals: third decimal", "1.23", '4', 4, 0, true, "C", 10, 3},
+        // Short integer parts. Replacing the comma of "12,34" with 5 joins
+        // five digits, one too many for a limit of 4 and just enough for 5.
+        MaxNumberCase{"four integer digits: fourth among groups", "1.23", '4', 4, 0, true, "pt_BR", 4, 2},
+        MaxNumberCase{"four integer digits: fifth among groups", "1.234", '5', 5, 0, false, "pt_BR", 4, 2},
+        MaxNumberCase{"four integer digits: separator replaced by a digit", "12,34", '5', 2, 1, false, "pt_BR", 4, 2},
+        MaxNumberCase{"five integer digits: separator replaced by a digit", "12,34", '5', 2, 1, true, "pt_BR", 5, 2},
+        // Zero is a valid limit for the integer part too: only decimals can
+        // be typed then. Control keys pass whatever the limits are.
+        MaxNumberCase{"no integer digits: first digit", "", '5', 0, 0, false, "pt_BR", 0, 2},
+        MaxNumberCase{"no integer digits: separator first", "", ',', 0, 0, true, "pt_BR", 0, 2},
+        MaxNumberCase{"no integer digits: first decimal", ",", '5', 1, 0, true, "pt_BR", 0, 2},
+        MaxNumberCase{"no integer digits: digit before the separator", ",5", '1', 0, 0, false, "pt_BR", 0, 2},
+        MaxNumberCase{"no digits at all: digit", "", '1', 0, 0, false, "pt_BR", 0, 0},
+        MaxNumberCase{"no digits at all: backspace passes", "12", '\b', 2, 0, true, "pt_BR", 0, 0},
         // Selections count characters: "3 - Março" is 9 characters, 10 bytes.
         MaxNumberCase{"whole text with an accent replaced", "3 - Mar\xc3\xa7o", '4', 0, 9, true},
         MaxNumberCase{"all but the last character replaced", "3 - Mar\xc3\xa7o", '4', 0, 8, false}),
@@ -152,6 +203,11 @@
     key = U'ç';
     EXPECT_FALSE(MaxNumber("1", 10, 2, key, 1, 0));
     EXPECT_EQ(key, U'\0');
+    // The dotless i is U+0131, and its low byte 0x31 is the code of '1'. The whole key has to be
+    // judged: narrowed to a char, this letter would pass for a digit.
+    key = U'\u0131';
+    EXPECT_FALSE(MaxNumber("1", 10, 2, key, 1, 0));
+    EXPECT_EQ(key, U'\0');
     key = U'\b';
     EXPECT_TRUE(MaxNumber("1234567890,55", 10, 2, key, 13, 0));
     EXPECT_EQ(key, U'\b');
@@ -163,4 +219,8 @@
     // is valid, as the test without decimals shows.
     EXPECT_THROW(MaxNumber("", -1, 2, key, 0, 0), std::invalid_argument);
     EXPECT_THROW(MaxNumber("", 10, -1, key, 0, 0), std::invalid_argument);
-}
+    // The char32_t version makes the same promise.
+    char32_t wideKey = U'1';
+    EXPECT_THROW(MaxNumber("", -1, 2, wideKey, 0, 0), std::invalid_argument);
+    EXPECT_THROW(MaxNumber("", 10, -1, wideKey, 0, 0), std::invalid_argument);
+}
